The tests of how a suggestion fetch ends are thin. The only failed reply they try is one that stays empty on every request, stop is only tried against a server that sends nothing, and a request is only ended early through closeFetcher. Please also cover a page that arrives on the first or last retry, a page that trickles in, a dropped connection, stop while a page is arriving, deleting a running request, and two requests running side by side. These are the paths a user meets on a bad connection, so a regression there should fail a test.

The fetch tests rest on three situations. The failure test routes FakeReply::empty() for all requests to /suggest, the stop test routes FakeReply::hang(), and the closing test delays a page by 100 ms and calls closeFetcher before it arrives. Each is a sound check, but each takes only one way into its outcome.

The contract is wider than that. PageFetcher promises to request an empty or failed reply again after RetryDelay, up to MaxRetries times, before its owner gets an empty page. SuggestionRequest promises that deleting the request ends it as quietly as closeFetcher does, and that each request has its own fetcher. A regression in any of these promises could pass the three situations above.

Retrying is the biggest gap. When every reply is empty, a fetcher that never retries gives the window the same result as one that retries three times: completed holds false, progress holds 1 and a critical message appears. The present failure test checks those results but not how many requests the server receives, so it cannot tell the two fetchers apart.

I therefore want a server that fails a chosen number of times and then answers. FakeSearchEngine records a request before its route handler runs, so a handler can compare requestCount() with the number of failures and needs no counter of its own. With failures equal to 1, request 1 gets an empty reply and request 2 gets the page, so the window must end with "used cars|120" and "cheap cars|80", and the count must be 2.

The other value worth trying is the limit itself. With failures equal to PageFetcher::MaxRetries, which is 3, requests 1 to 3 are empty and request 4 carries the page. This pins the limit from below: a fetcher that gives up one try too early reports false here. I take the number from the constant rather than writing 3, so the case stays on the boundary if the constant changes, and I include lookup/PageFetcher.h directly for it.

For the failure test, a table of FakeReply values is the natural form, and the type is already declared as a metatype for that purpose. The rows are an empty reply and a closed connection. The completion, row, progress and message checks stay as they are and apply to both rows.

I also want that test to show that the fetcher really retried. An exact count would be fragile for the closed connection, because the HTTP library probably may resend a request by itself when a connection drops. So I only require more than MaxRetries requests, which is at least 4 with the present constant. The exact count belongs to the retry test, where every reply is a complete HTTP answer.

A slow page is a different risk: a request that parses too early would see half a marker. FakeReply::drip sends the headers at once and the body in steps. With 16 bytes every 5 ms, the steps are shorter than a row, so rows are cut somewhere in the middle. The expected outcome is the same as for a page sent at once, with exactly one request, because slowness is not a failure. I keep the page in ASCII, since this case is about completeness and not about decoding.

Stop gets the same table treatment, with the hanging reply and a page dripping one byte every 20 ms. The page is well over a hundred bytes, so it takes seconds to arrive and is still in flight when stop is called. hangingCount() would not count the dripping reply, so I wait on held(), which covers both kinds and is still 1 for the hanging one. A further 100 ms gives the client time to receive part of the page. The final checks also require that no row reached the window, because a partial page must not be parsed.

The closing test needs the request on the heap so that one row can delete it while the other calls closeFetcher. I keep the latency of 100 ms and the wait of 200 ms. Besides completed and rows, I compare progress with its value just before the end and require that no message box appears. Taking that snapshot avoids assuming more than the promise that nothing reaches the window afterwards.

For two requests, I considered giving both the same latency and reading maxHeld(), but that would depend on both requests arriving within the latency. Holding one keyword until the test releases it is deterministic. The handler hangs for "cars" and answers "bikes" at once, so the bikes window must complete with "bikes|7" while the cars request is still running. After release, the cars window must get its own two rows and the bikes window must stay as it was.

With this many cases, the shared steps deserve helpers. Setting the window, engine and keyword is the same in run, in the stop test and in the closing test, so a prepare function takes it over, with the Suggest engine as its default. run keeps its signature and still waits for completion before its request is destroyed. A small page with two rows and its expected row texts are shared as well.

The checks for a successful fetch sit inside parsesReplies: rows, progress 1, 2, 3, one status text, completion with true, and a single information box titled Keyword Builder. The retried and the slow page must end in exactly the same way, so I move the checks unchanged into checkParsed and call it from all three tests. The duplicate-log count stays in parsesReplies, because only that table has repeats.

I leave HTTP error statuses out, because whether a 500 with a body counts as a failed reply is not stated by the fetcher's contract, and a test should not settle that by accident. The comment at the top should describe the wider set of endings, and the failure test needs a name that fits a dropped connection too. The extra time is small: at most three retry delays for a failing or retried fetch, plus the short waits.

@@ -1,11 +1,13 @@
 /*
  * Tests SuggestionRequest and SuggestionParser. It checks how a keyword becomes the suggest URL,
- * how reply pages become rows, and what happens on an empty reply, on stop and on closeFetcher.
+ * how reply pages become rows, and how a fetch ends: with a retried, slow or failed reply, on stop,
+ * on closeFetcher, on deletion of the request, and with a second request beside it.
  * init starts a FakeSearchEngine and writes a test engine file with its port, so engine names lead
  * to that server. Results are recorded by RecordingWindow in place of the builder dialog. run
  * starts one request and waits until the window is told of completion.
  */
 #include "foundation/Startup.h"
+#include "lookup/PageFetcher.h"
 #include "support/FakeSearchEngine.h"
 #include "support/ResultPages.h"
 #include "support/TestEngines.h"
@@ -18,6 +20,7 @@
 
 using testsupport::FakeReply;
 using testsupport::FakeSearchEngine;
+using testsupport::RecordedRequest;
 using testsupport::TestEnv;
 namespace engines = testsupport::engines;
 
@@ -71,6 +74,22 @@
     return "<html><body>\n<!--suggestions-->\n" + rows + "<!--/suggestions-->\n</body></html>";
 }
 
+// A page of two suggestions, and the rows a window has once it is parsed.
+QByteArray carsPage()
+{
+    return block(row("120", "used cars") + row("80", "cheap cars"));
+}
+const QStringList kCarsRows{"used cars|120", "cheap cars|80"};
+
+// Makes request ready to start.
+void prepare(SuggestionRequest& request, RecordingWindow& window, const QString& keyword,
+             const QString& engine = engines::Suggest)
+{
+    request.setWindow(&window);
+    request.setEngineName(engine);
+    request.setKeyword(keyword);
+}
+
 } // namespace
 
 class TestSuggestions : public QObject
@@ -85,14 +104,23 @@
     void parsesReplies_data();
     void parsesReplies();
     void seedKeywordReachesTheService();
-    void emptyReplyIsAConnectionError();
+    void replyOnARetryIsParsed_data();
+    void replyOnARetryIsParsed();
+    void slowReplyIsReadWhole();
+    void failedReplyIsAConnectionError_data();
+    void failedReplyIsAConnectionError();
+    void stopEndsTheFetchWithoutCompletion_data();
     void stopEndsTheFetchWithoutCompletion();
+    void closedRequestCallsNothing_data();
     void closedRequestCallsNothing();
+    void requestsRunSideBySide();
     void emptyMarkersEndTheParse();
 
 private:
     // Runs one request for keyword on engine and waits for its end.
     void run(RecordingWindow& window, const QString& keyword, const QString& engine = engines::Suggest);
+    // Checks all that a window and the user are told of one request whose page was parsed.
+    void checkParsed(const RecordingWindow& window, const QStringList& rows);
 
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<FakeSearchEngine> m_server;
@@ -117,11 +145,23 @@
 void TestSuggestions::run(RecordingWindow& window, const QString& keyword, const QString& engine)
 {
     SuggestionRequest request;
-    request.setWindow(&window);
-    request.setEngineName(engine);
-    request.setKeyword(keyword);
+    prepare(request, window, keyword, engine);
     QVERIFY(request.start());
     QTRY_COMPARE(window.completed.size(), 1);
+}
+
+void TestSuggestions::checkParsed(const RecordingWindow& window, const QStringList& rows)
+{
+    QCOMPARE(window.rows, rows);
+    // Progress is reported as 1, 2, 3 and the status is set once, to RetrievingText.
+    QCOMPARE(window.progress, (QList<int>{1, 2, 3}));
+    QCOMPARE(window.status, QStringList{SuggestionRequest::RetrievingText});
+    QCOMPARE(window.completed, QList<bool>{true});
+    // A successful parse ends with an information message box titled Keyword Builder.
+    QCOMPARE(m_env->messages().shown.size(), 1);
+    QCOMPARE(m_env->messages().shown[0].text, "Retrieving data completed.");
+    QCOMPARE(m_env->messages().shown[0].style, platform::mb::Information);
+    QCOMPARE(m_env->messages().shown[0].title, "Keyword Builder");
 }
 
 void TestSuggestions::suggestUrl_data()
@@ -230,16 +270,7 @@
 
     RecordingWindow window;
     run(window, "cars");
-    QCOMPARE(window.rows, rows);
-    // Progress is reported as 1, 2, 3 and the status is set once, to RetrievingText.
-    QCOMPARE(window.progress, (QList<int>{1, 2, 3}));
-    QCOMPARE(window.status, QStringList{SuggestionRequest::RetrievingText});
-    QCOMPARE(window.completed, QList<bool>{true});
-    QCOMPARE(m_env->messages().shown.size(), 1);
-    QCOMPARE(m_env->messages().shown[0].text, "Retrieving data completed.");
-    // A successful parse ends with an information message box titled Keyword Builder.
-    QCOMPARE(m_env->messages().shown[0].style, platform::mb::Information);
-    QCOMPARE(m_env->messages().shown[0].title, "Keyword Builder");
+    checkParsed(window, rows);
     QCOMPARE(m_env->log().count(kDuplicateLog), duplicates);
 }
 
@@ -255,14 +286,56 @@
     QCOMPARE(window.rows, QStringList{"c++ tutorial|3"});
 }
 
-void TestSuggestions::emptyReplyIsAConnectionError()
-{
-    m_server->route("/suggest", FakeReply::empty());
+void TestSuggestions::replyOnARetryIsParsed_data()
+{
+    QTest::addColumn<int>("failures"); // empty replies before the page
+    QTest::newRow("first retry") << 1;
+    QTest::newRow("last retry") << PageFetcher::MaxRetries;
+}
+
+void TestSuggestions::replyOnARetryIsParsed()
+{
+    QFETCH(int, failures);
+    // A request is recorded before its handler runs, so the count includes the one being answered.
+    m_server->route("/suggest", [this, failures](const RecordedRequest&) {
+        return m_server->requestCount() <= failures ? FakeReply::empty() : FakeReply::page(carsPage());
+    });
+    RecordingWindow window;
+    run(window, "cars");
+    // The window learns nothing of the failed tries.
+    checkParsed(window, kCarsRows);
+    QCOMPARE(m_server->requestCount(), failures + 1);
+}
+
+void TestSuggestions::slowReplyIsReadWhole()
+{
+    // Steps of 16 bytes cut the rows apart; nothing may be parsed before the last step.
+    m_server->route("/suggest", FakeReply::drip(carsPage(), 5, 16));
+    RecordingWindow window;
+    run(window, "cars");
+    checkParsed(window, kCarsRows);
+    QCOMPARE(m_server->requestCount(), 1);
+}
+
+void TestSuggestions::failedReplyIsAConnectionError_data()
+{
+    QTest::addColumn<FakeReply>("reply");
+    QTest::newRow("empty reply") << FakeReply::empty();
+    QTest::newRow("connection closed without a reply") << FakeReply::closeConnection();
+}
+
+void TestSuggestions::failedReplyIsAConnectionError()
+{
+    QFETCH(FakeReply, reply);
+    m_server->route("/suggest", reply);
     RecordingWindow window;
     run(window, "cars");
     QCOMPARE(window.completed, QList<bool>{false});
     QVERIFY(window.rows.isEmpty());
-    // An empty reply stops after the first progress step, reports false and shows a critical
+    // The first try and every retry reached the server; the HTTP library may add tries of its own
+    // when a connection is closed.
+    QVERIFY(m_server->requestCount() > PageFetcher::MaxRetries);
+    // A failed fetch stops after the first progress step, reports false and shows a critical
     // message.
     QCOMPARE(window.progress, QList<int>{1});
     QCOMPARE(m_env->messages().shown.size(), 1);
@@ -271,17 +344,26 @@
     QCOMPARE(m_env->messages().shown[0].title, "Keyword Builder");
 }
 
+void TestSuggestions::stopEndsTheFetchWithoutCompletion_data()
+{
+    QTest::addColumn<FakeReply>("reply");
+    QTest::newRow("nothing sent yet") << FakeReply::hang();
+    // One byte every 20 ms: the page takes seconds to arrive.
+    QTest::newRow("page arriving") << FakeReply::drip(carsPage(), 20);
+}
+
 void TestSuggestions::stopEndsTheFetchWithoutCompletion()
 {
-    m_server->route("/suggest", FakeReply::hang());
+    QFETCH(FakeReply, reply);
+    m_server->route("/suggest", reply);
     RecordingWindow window;
     SuggestionRequest request;
-    request.setWindow(&window);
-    request.setEngineName(engines::Suggest);
-    request.setKeyword("cars");
+    prepare(request, window, "cars");
     QVERIFY(request.start());
-    // The request must be held at the server before stop, so stop ends a fetch in flight.
-    QTRY_COMPARE(m_server->hangingCount(), 1);
+    // The request must be held at the server before stop, so stop ends a fetch in flight. The wait
+    // lets the first bytes of the arriving page through.
+    QTRY_COMPARE(m_server->held(), 1);
+    QTest::qWait(100);
     QVERIFY(request.isRunning());
     QVERIFY(!request.disconnected());
     request.stop();
@@ -290,26 +372,69 @@
     // 50 ms lets any late signal arrive before checking that none came.
     QTest::qWait(50);
     QVERIFY(window.completed.isEmpty());
+    QVERIFY(window.rows.isEmpty());
     QVERIFY(m_env->messages().shown.isEmpty());
 }
 
+void TestSuggestions::closedRequestCallsNothing_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("closeFetcher") << false;
+    QTest::newRow("request deleted") << true;
+}
+
 void TestSuggestions::closedRequestCallsNothing()
 {
-    m_server->route("/suggest", FakeReply::page(testsupport::suggestionPage({{"1", "cars"}})));
-    // The 100 ms latency lets closeFetcher run before the reply, and the 200 ms wait lets the
+    QFETCH(bool, deleted);
+    m_server->route("/suggest", FakeReply::page(carsPage()));
+    // The 100 ms latency lets the request end before the reply, and the 200 ms wait lets the
     // reply arrive; nothing may reach the window.
     m_server->setLatency(100);
     RecordingWindow window;
-    SuggestionRequest request;
-    request.setWindow(&window);
-    request.setEngineName(engines::Suggest);
-    request.setKeyword("cars");
-    QVERIFY(request.start());
+    auto request = std::make_unique<SuggestionRequest>();
+    prepare(*request, window, "cars");
+    QVERIFY(request->start());
     QTRY_COMPARE(m_server->requestCount(), 1);
-    request.closeFetcher();
+    const QList<int> progress = window.progress;
+    if (deleted)
+        request.reset();
+    else
+        request->closeFetcher();
     QTest::qWait(200);
     QVERIFY(window.completed.isEmpty());
     QVERIFY(window.rows.isEmpty());
+    QCOMPARE(window.progress, progress);
+    QVERIFY(m_env->messages().shown.isEmpty());
+}
+
+void TestSuggestions::requestsRunSideBySide()
+{
+    // "cars" is held until the release below; the other keyword is answered at once.
+    m_server->route("/suggest", [](const RecordedRequest& request) {
+        if (request.query().queryItemValue("q") == "cars")
+            return FakeReply::hang();
+        return FakeReply::page(block(row("7", "bikes")));
+    });
+    RecordingWindow carsWindow;
+    RecordingWindow bikesWindow;
+    SuggestionRequest cars;
+    SuggestionRequest bikes;
+    prepare(cars, carsWindow, "cars");
+    prepare(bikes, bikesWindow, "bikes");
+    QVERIFY(cars.start());
+    QVERIFY(bikes.start());
+    QTRY_COMPARE(bikesWindow.completed.size(), 1);
+    QTRY_COMPARE(m_server->hangingCount(), 1);
+    QVERIFY(cars.isRunning());
+    QVERIFY(carsWindow.completed.isEmpty());
+
+    m_server->release(FakeReply::page(carsPage()));
+    QTRY_COMPARE(carsWindow.completed.size(), 1);
+    // Each window has its own rows and was told once.
+    QCOMPARE(carsWindow.completed, QList<bool>{true});
+    QCOMPARE(carsWindow.rows, kCarsRows);
+    QCOMPARE(bikesWindow.completed, QList<bool>{true});
+    QCOMPARE(bikesWindow.rows, QStringList{"bikes|7"});
 }
 
 void TestSuggestions::emptyMarkersEndTheParse()
